The tests barely pin down what getall stores. Before any search, only vCap is checked to stay empty, although the comment speaks of the stored values in general. No test checks the values getall stores when the file has changed since the hit. Please cover all three values in both situations, for 8-bit and 16-bit hits, including a file that has lost the digit's byte.

The end of the no-search test calls getall on an engine with no flag set, and its comment says that the stored values stay empty. The only check behind that sentence is the one on vCap. If getall stored "??" for the small letter or the digit in this state, the test would still pass. The engine's header promises an empty text before a class's first derivation, for each of vCap, vMin and vNum, so the two missing checks follow directly from its contract.

The larger gap is getall with a hit. A search probably derives the values itself, so calling getall straight after a search and comparing the values would prove little: a getall that did nothing would also pass. The file therefore has to change between the hit and the call. The header says that a file changed since the hit is read again, and that an absent byte gives "??", so the outcome is defined for a rewritten file and for a shortened one.

I use the word "Aa0" at offset 100, because each of its characters is the first of its class, so each byte is itself the stored value. The file at the time of the hit holds 0x10, 0x30 and 0x50 there, which gives "10", "30" and, because vNum shows the value of 1, "51". The new content holds 0x41, 0x61 and 0x30, so after getall the expected texts are "41", "61" and "31". A getall that skips one class leaves that class's old text behind, and the matching check fails. Today the lines contain no such comparison.

Width matters as well. An 8-bit hit has its letters at 100, 101 and 102, while a 16-bit hit has them at 100, 102 and 104, so the same cases run with a step of 1 and a step of 2. For the shortened file I cut just before the digit's byte: 102 bytes for 8 bits and 104 bytes for 16 bits. The two letters are then still present and must give "41" and "61", while vNum must give "??". This shows that one missing byte affects only its own class. The shorter content is cut from a complete 210-byte file, because fileWith places bytes without a bounds check and must not be asked to write past its size.

One trap is the way the engine recognises a changed file. Its stamp holds identity, size and times, and two quick writes of equal length could fall within the same clock tick. A test that relied on the time alone could then fail now and then. Every new content therefore has a size other than the 200 bytes of the first file, so the size alone tells them apart and no write time needs adjusting. I also check the three values before the rewrite, so that a wrong starting state is not mistaken for a fault in getall.

@@ -160,6 +160,8 @@
   // empty.
   engine->getall();  // no flag set: nothing to derive, nothing raised
   EXPECT_EQ(engine->vCap(), "");
+  EXPECT_EQ(engine->vMin(), "");
+  EXPECT_EQ(engine->vNum(), "");
 }
 
 TEST_F(ValuesTest, ViewLengthsAndStart) {
@@ -274,6 +276,36 @@
   EXPECT_EQ(engine->getmins(), "??");
   // Once the file is removed, every byte of the 2 × 2 + 1 preview is blank.
   EXPECT_EQ(engine->Preview(2), "     ");
+}
+
+TEST_F(ValuesTest, GetallDerivesAllThreeValuesFromTheChangedFile) {
+  struct Case {
+    const char* name;
+    bool sixteen;
+    std::size_t size;  // the file's new size, never the 200 bytes it had at the hit
+    const char* one;
+  };
+  const Case cases[] = {
+      {"8-bit, file grown", false, 210, "31"},
+      {"8-bit, file cut before the digit", false, 102, "??"},
+      {"16-bit, file grown", true, 210, "31"},
+      {"16-bit, file cut before the digit", true, 104, "??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t step = c.sixteen ? 2 : 1;
+    hitAt("Aa0", 100, c.sixteen, fileWith({{100, 0x10}, {100 + step, 0x30}, {100 + 2 * step, 0x50}}));
+    EXPECT_EQ(engine->vCap(), "10");
+    EXPECT_EQ(engine->vMin(), "30");
+    EXPECT_EQ(engine->vNum(), "51");
+    // The new size marks the file as changed even when both writes fall within the same time.
+    const std::string changed = fileWith({{100, 0x41}, {100 + step, 0x61}, {100 + 2 * step, 0x30}}, 210);
+    folder.write("rom.bin", changed.substr(0, c.size));
+    engine->getall();
+    EXPECT_EQ(engine->vCap(), "41");
+    EXPECT_EQ(engine->vMin(), "61");
+    EXPECT_EQ(engine->vNum(), c.one);
+  }
 }
 
 // The ASCII and numeric views of `file` as the definition gives them: from
